The balance query recognises a network only when it is given as the exact upper-case code. A request for "btc", " ETH " or "Bitcoin" is refused although the network is supported. Please accept the supported networks by code or common name, such as "BSC" for BNB, ignoring letter case and surrounding whitespace. The codes in use today must give the same result as now.

`query` decides on the Bitcoin path with `network == QLatin1String("BTC")`, which is an exact, case-sensitive comparison. The branches for the other networks probably test `network` in the same way. A name that differs only in case, carries a stray space, or is the ordinary name of the chain therefore matches none of them and ends in a refusal. That refusal is misleading, because the service can read the balance and only the spelling is unfamiliar.

I want to translate the name once, before the first branch, and let the rest of `query` go on working with the code. The alternative is to loosen each comparison, but that spreads the accepted names over several conditions. It would also leave the caller's spelling in `network`, and the ETH and BNB text starts with that value, so "bsc" would produce a differently labelled result from "BNB". Since `network` is a by-value parameter, assigning the code back to it affects nothing outside the call, and the later code needs no second variable.

A small table of names and codes in the anonymous namespace suits this, because several names can lead to one code. The codes themselves are entries too, so "btc" and "BTC" take the same route. Comparing with `Qt::CaseInsensitive` after `trimmed()` covers case and outer whitespace. I match whole names only: guessing from a prefix could read the balance of the wrong chain. Spaces inside a name still count, so "BNB Chain" is accepted and "BNBChain" is not.

With `network` set to "btc", the present comparison with "BTC" is false and the Bitcoin request is not made. With the translation in place, `networkCode` returns "BTC", the comparison is true, and the request goes to the explorer path as it does for the code itself. For " bsc " the present value equals no code, whereas the new lookup trims it, finds "BSC" and returns "BNB". An input of "DOGE" matches no entry and comes back unchanged, so it is still refused, and an empty string behaves likewise.

The address needs separate care. It goes into the Bitcoin path as it is, and the caller must have checked its form. This change does not relax that duty: a caller that passes "Bitcoin" still has to check the address as a Bitcoin address first. Tests should pin down that each name in the table gives the same text as its code, with at least one mixed-case and one padded input. They should also check that "bsc" yields text starting with "BNB", and that an unknown name and an empty one still throw without sending a request. Tests that use the existing upper-case codes should pass untouched, because each of those codes maps to itself.

@@ -36,6 +36,36 @@
 
 json solParams(const QString &address) { return json::array({address.toStdString(), json{{"commitment", "finalized"}}}); }
 json balanceParams(const QString &address) { return json::array({address.toStdString(), "latest"}); }
+
+// A name a caller may give a supported network, with the code that query works with.
+struct NetworkName {
+    QLatin1String name;
+    QLatin1String code;
+};
+
+// The code of a supported network named by its code or a common name, in any letter case and with
+// or without surrounding whitespace. Whole names only, so that a near miss is not read as another
+// chain. An unknown name comes back as it is, and query refuses it.
+QString networkCode(const QString &network)
+{
+    static const NetworkName names[] = {
+        {QLatin1String("BTC"), QLatin1String("BTC")},
+        {QLatin1String("Bitcoin"), QLatin1String("BTC")},
+        {QLatin1String("ETH"), QLatin1String("ETH")},
+        {QLatin1String("Ethereum"), QLatin1String("ETH")},
+        {QLatin1String("BNB"), QLatin1String("BNB")},
+        {QLatin1String("BSC"), QLatin1String("BNB")},
+        {QLatin1String("BNB Chain"), QLatin1String("BNB")},
+        {QLatin1String("SOL"), QLatin1String("SOL")},
+        {QLatin1String("Solana"), QLatin1String("SOL")},
+    };
+    const QString wanted = network.trimmed();
+    for (const NetworkName &entry : names) {
+        if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QString(entry.code);
+    }
+    return network;
+}
 
 // Guarded request: allow-listed host, status 200, bounded strict UTF-8 body, JSON.
 QCoro::Task<json> requestJson(QString url, std::optional<QByteArray> body)
@@ -76,6 +106,8 @@
 QCoro::Task<QString> GuardedBalanceService::query(QString network, QString address) const
 {
     const auto e = PublicChainEndpoints::current();
+    // The comparisons below expect the code, and the ETH and BNB text begins with it.
+    network = networkCode(network);
     if (network == QLatin1String("BTC")) {
         // The address goes into the path as it is, so the caller must have checked its form;
         // LiveBalanceController does so with checkAddress.
